In the pet window, the code that shows and draws the pet's picture says the same thing twice. `stateChanged` has two exits that both finish with the heart update, and `paintEvent` draws the picture with a separate call for each facing. Give each a single path, so that a later change to either step is made once. What appears on screen must stay exactly as it is.

`stateChanged` does one of two things with the picture and then always updates the heart. When `m_controller.choosingPet()` is true it must leave the picture alone; otherwise it takes a new frame if the mode, frame, direction or rectangle differs from what was last shown. The present code expresses the first case as an early return, which needs its own `updateHeart()` call beside the one at the end. Anything added after the picture step would have to be written in both exits, and forgetting one would show only while a pack is being opened. `paintEvent` has a similar problem: the mirrored branch moves the origin to the picture's corner and draws into a rectangle at (0, 0), while the other branch draws into `rect`, so one picture has two `drawImage` calls in two coordinate systems.

In `stateChanged` I name the comparison `changed` and take the frame only when `changed` holds and no pack is being chosen. The function then falls through to a single `updateHeart()`. The comparison is now evaluated while a pack is being chosen too, but it only reads values, so that has no effect. The recorded mode, frame, direction and rectangle are still written only inside the block, so the next report after the pack answers is compared with the same values as today. I also read the direction once into a local, because it is both compared and stored.

In `paintEvent` I keep `rect` as the target for both facings and let the mirrored case only adjust the painter first. Reflecting x about the vertical centre line of `rect` gives `2 * rect.x() + rect.width() - x`, which is a translation by `2 * rect.x() + rect.width()` followed by a scale of -1. Taking a mirrored copy of the image would also leave one draw call, but it would allocate an image on every mirrored paint, so I prefer the transform. The `save` and `restore` now surround both facings. That is harmless for the unmirrored one, and it still ensures that `paintHeart` gets an unmirrored painter.

A wide frame in a 220-pixel window makes a good example, since its rectangle is `QRect(14, 116, 192, 96)`. Mirrored, the present lines translate by (206, 116) and draw from 0 to 192, so the image's left edge lands at x = 206 and its right edge at 14. The new lines translate by (220, 0) and draw from 14 to 206, which again puts the left edge at 206 and the right edge at 14, with the top still at 116. All these values are integers, so no rounding comes in. Unmirrored, the call is `drawImage(rect, m_shown)` both before and after.

A test should paint a frame whose left and right halves differ, once for each facing, and check which half lands on which side and that the top edge does not move. A non-square frame is best, because its x and y offsets differ and a mix-up would be noticed. For `stateChanged`, a test should hold back the answer for a chosen pack, and check that no new picture is taken while the heart still starts and stops with petting.

@@ -148,22 +148,20 @@
 void PetWindow::stateChanged() {
     const PetMode mode = animator().mode();
     const int frame = animator().frame();
+    const int direction = animator().direction();
     const QRect rect = spriteRect(size(), animator().scale());
-    if (m_controller.choosingPet()) {
-        // The chosen pack has not answered yet: no picture rather than the
-        // cat for a moment.
-        updateHeart();
-        return;
-    }
-    if (mode != m_shownMode || frame != m_shownFrame ||
-        animator().direction() != m_shownDirection || rect != m_lastRect) {
+    const bool changed = mode != m_shownMode || frame != m_shownFrame ||
+                         direction != m_shownDirection || rect != m_lastRect;
+    // While the chosen pack has not answered yet: no picture rather than the
+    // cat for a moment.
+    if (changed && !m_controller.choosingPet()) {
         const QImage& next = m_frames->frame(static_cast<std::size_t>(mode), frame);
         if (!next.isNull()) {
             m_shown = next;  // implicitly shared, no copy
         }
         m_shownMode = mode;
         m_shownFrame = frame;
-        m_shownDirection = animator().direction();
+        m_shownDirection = direction;
         update(rect.united(m_lastRect));
         m_lastRect = rect;
         updateShape();
@@ -235,15 +233,14 @@
         const int edge = std::max(m_shown.width(), m_shown.height());
         painter.setRenderHint(QPainter::SmoothPixmapTransform,
                               edge > kFrameSize && rect.width() % m_shown.width() != 0);
+        painter.save();
         if (mirrored()) {
-            painter.save();
-            painter.translate(rect.x() + rect.width(), rect.y());
+            // About the picture's vertical centre line: it stays in `rect`.
+            painter.translate(2 * rect.x() + rect.width(), 0);
             painter.scale(-1, 1);
-            painter.drawImage(QRect(0, 0, rect.width(), rect.height()), m_shown);
-            painter.restore();
-        } else {
-            painter.drawImage(rect, m_shown);
         }
+        painter.drawImage(rect, m_shown);
+        painter.restore();
     }
     if (heartAnimating()) {
         paintHeart(painter);
